Compact UTC offsets that include seconds, such as "+053015", are rejected as a format error, although "+05:30:15" means the same and is accepted. Accept a sign followed by six digits as hours, minutes and seconds, so that offsets in ISO-style basic form can be used.

The compact layouts stop at minutes. The last one turns hours and minutes into seconds with `sign * (hours * 3600 + minutes * 60)`, and whatever is left reaches the final `offset_error(" format", text)`. So "+053015" ends as a format error, while the colon form "+05:30:15" is a documented input of `parse_timezone_offset`. The offset itself is representable; only its compact spelling is missing.

I add one more length case just before that final error. It takes a seven-byte text whose part after the sign is six ASCII digits, and reads them as three pairs. "+053015" then gives 5 * 3600 + 30 * 60 + 15 = 19815, and "-053015" gives -19815, because the sign multiplies the whole sum as it does for hours and minutes.

I considered cutting the text first and parsing each piece with `parse_int32`, as the hours-and-minutes layout does. That would change the error of malformed texts: "+abcdef" is a format error today and would become an hours error naming "ab". It would also cut up "+1:2:3:", which has seven bytes but too many colon pieces. Testing for six digits up front leaves both with the format error they get now. It also rules out multi-byte characters and inner signs, so no pair can fail to read and a tiny digit computation is enough. The comment at the top counts four layouts, so it has to say five.

I do not check minutes or seconds against 59, since the hours-and-minutes sum has no such check either. The documented result range of -86399..86399 still has to hold: "+235959" sums to 86399 and should pass, while "+240000" sums to 86400 and should be refused by the caller's range check. Tests should pin those two, both signs of 053015, and the unchanged format errors for "+abcdef" and "+1:2:3:". Code that splits a zone off a longer date-time text probably passes the signed tail on whole, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Numeric offsets in their four layouts, and zone names through the zone database.
+// Numeric offsets in their five layouts ("+05", "+0530", "+053015", "+05:30", "+05:30:15"), and
+// zone names through the zone database.
 #include "executor/functions/temporal_offset.h"
 
 #include <charconv>
@@ -100,6 +101,19 @@
     if (!minutes) return std::unexpected(offset_error(" minutes", rest.substr(2, 2)));
     return sign * (std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60);
   }
+  // The compact form with seconds: "+053015" is cut into "05", "30" and "15", which gives 19815,
+  // the same as "+05:30:15". Only six digits count as this layout, so no pair can fail to read;
+  // other texts of seven bytes that get here, such as "+1:2:3:", end as a format error.
+  if (text.size() == 7 && rest.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto pair_at = [rest](std::size_t at) {
+      return std::int64_t{rest[at] - '0'} * 10 + (rest[at + 1] - '0');
+    };
+    const std::int64_t hours = pair_at(0);
+    const std::int64_t minutes = pair_at(2);
+    const std::int64_t seconds = pair_at(4);
+    // Not limited to 59 here, like the minutes of the other layouts.
+    return sign * (hours * 3600 + minutes * 60 + seconds);
+  }
   return std::unexpected(offset_error(" format", text));
 }
 
